The builders for the DOOR.SYS and USERINFO.DAT texts in test rows handle wrong line numbers badly. An edit of line 0 or below isn't rejected and writes outside the text. One past the end throws, but the error names neither the file nor the line, so someone has to search a table of rows for it. Both mistakes should throw a logic_error that gives the file, its line count and the line asked for. The default name, alias and graphics values are also spelled separately for the drop files, the first record and the applied tree. Please state them once, so these can't drift apart. Valid rows must build the same bytes as today.

Build makes the numbered filler lines and then runs one loop over two sets of pairs, the defaults and the row's edits. The only check on a line number is n > count. For a default that means skip, and for a row's edit it means throw. Nothing looks at the lower end, so a number below 1 goes straight to the index expression, which casts n - 1 to std::size_t.

Take Door({{0, "x"}}) under the present lines. The comparison 0 > 52 is false, so the code computes 0 - 1, and the cast turns -1 into the largest std::size_t value. The vector's operator[] doesn't check its index, so the assignment is undefined behaviour. It may crash, or it may damage memory and let some unrelated row fail later. An off-by-one is an easy slip in a builder that counts lines from 1, so this deserves a proper error.

Now take Door({{53, "x"}}) with the default count of 52. Here the present code does throw, but the text is just "edit of a line past the end". The tests call Door and User from many rows, often within one expression, so that text leaves the reader to check every pair by hand. With the new lines the same call throws "DOOR.SYS has 52 lines, but an edit names line 53", and the line 0 case gives the same sentence with 0 at the end. The exception stays a std::logic_error, so only its text differs.

I put the bounds check and the index arithmetic together in a small helper, LineAt, which returns a reference to the line or throws. Using lines.at() would be shorter and would also catch line 0, because the huge index fails its check. However, it throws std::out_of_range with a library text that knows nothing about DOOR.SYS and speaks of an index instead of a line number. To give the file's name, Build needs it as a parameter beside the stem, because "door" and "user" are only the prefixes of the filler text.

The defaults must not go through LineAt unchecked. A row may ask for a short file, and then a default whose line is past the end has to be skipped silently, as it is now. For example, Door({}, 20) still gets its name in line 10 and "RIP" in line 20, while the defaults for lines 24 and 36 are dropped. The single loop tells the two sets apart by comparing set with &defaults inside the range check. Two plain loops say the same thing more directly, one that skips and one that throws. Their order keeps the present precedence: defaults first, then edits, and within the edits the later pair for a line wins.

That last rule matters to Applied. It starts from door_edits and then appends its own pairs for the alias and the graphics, so its values win over an earlier pair for the same line. I keep the push_back order and walk the edits front to back, which means that precedence doesn't change.

The second half of the problem is repetition. "Joe Caller", "RIP" and "JoeAlias" are defaults in Door and appear again in FirstRecord, and Applied writes "JoeAlias" a third time. In the same way User's "R" comes back in the record and its "UserAlias" comes back in Applied. These aren't coincidences: the record is by definition what the default files held, and the applied name lines are by definition their alias lines. If someone changes one spelling, the expected state contradicts the starting state, and the failure looks like a fault in the program under test.

Named constants fix this with little machinery. I also name the four line numbers that Applied writes, since those numbers must agree with the ones in Door and User. The conference line, the two alias line numbers and the text "User Name" each occur in one place among these builders, so they stay as literals. "GR" and "Y" also stay literal in Applied, because they are the results of an apply run and not defaults. The two file names become constants as well, since the error text and Drop now both need them.

I considered deriving the record and the applied values by splitting the built door text and picking out its lines. That would make the expectation follow whatever a row passes in door_edits, which is a change of meaning, and rows that rely on the fixed record could then get a different tree. Another choice is a namespace-scope Edits object for each file's defaults. That needs dynamic initialization, and test files probably build some of their trees in namespace-scope constants such as kCfg, so the order between source files could bite. constexpr arrays and ints are constant-initialized and have no such trouble, and they also fit the opening comment's statement that no state is kept between calls.

For valid input the bytes have to be identical. Door() still yields "Joe Caller", "RIP", "5" and "JoeAlias" in lines 10, 20, 24 and 36. Applied("", true, true, "") still puts "JoeAlias" and "GR" into lines 10 and 20 of DOOR.SYS, "UserAlias" and "Y" into lines 1 and 4 of USERINFO.DAT, and the same five values into the record. No signature declared in the header changes, so the callers need nothing.

The existing rows already exercise those bytes, because they compare whole trees. A direct test of the builders should check that line 1 and line count are accepted, that 0, a negative number and count + 1 each throw std::logic_error, and that the text names the right file for both Door and User. It should also build a short Door without edits and check that the missing defaults cause no throw. I extend the opening comment with the rule about bad line numbers, since row authors need to know it.

@@ -3,7 +3,8 @@
  * begin as numbered filler lines, take default values at the lines that matter, then the row's own
  * edits, and are joined with CR LF. The tree builders wrap those texts in nodes under a directory
  * prefix, and the tree after an apply run is the edited drop files plus the first record. Nothing
- * here touches the disk or keeps state between calls.
+ * here touches the disk or keeps state between calls. An edit of a line that a drop file doesn't
+ * have throws, and the error names the file and the line.
  */
 #include "rows.h"
 
@@ -45,30 +46,55 @@
 
 namespace {
 
-std::string Build(const char* stem, const Edits& defaults, const Edits& edits, int count) {
+// The names of the drop files, for the trees and for the error that LineAt throws.
+constexpr char kDoorFile[] = "DOOR.SYS";
+constexpr char kUserFile[] = "USERINFO.DAT";
+
+// The lines that an apply run changes, by number from 1.
+constexpr int kDoorNameLine = 10;
+constexpr int kDoorGraphicsLine = 20;
+constexpr int kUserNameLine = 1;
+constexpr int kUserGraphicsLine = 4;
+
+// The default texts that the first record or an applied file repeats.
+constexpr char kDoorName[] = "Joe Caller";
+constexpr char kDoorGraphics[] = "RIP";
+constexpr char kDoorAlias[] = "JoeAlias";
+constexpr char kUserGraphics[] = "R";
+constexpr char kUserAlias[] = "UserAlias";
+
+// Line n of `file`, counted from 1. A number the text doesn't have is a mistake in the row.
+std::string& LineAt(std::vector<std::string>& lines, const char* file, int n) {
+  if (n < 1 || n > static_cast<int>(lines.size()))
+    throw std::logic_error(std::string(file) + " has " + std::to_string(lines.size()) +
+                           " lines, but an edit names line " + std::to_string(n));
+  return lines[static_cast<std::size_t>(n - 1)];
+}
+
+std::string Build(const char* file, const char* stem, const Edits& defaults, const Edits& edits,
+                  int count) {
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) lines.push_back(std::string(stem) + " line " + std::to_string(n));
   // Defaults go in before the row's edits, so the row wins; within one set the later pair for a
-  // line wins.
-  for (const Edits* set : {&defaults, &edits})
-    for (const auto& [n, text] : *set) {
-      if (n > count) {
-        if (set == &defaults) continue;
-        throw std::logic_error("edit of a line past the end");
-      }
-      lines[static_cast<std::size_t>(n - 1)] = text;
-    }
+  // line wins. A short file goes without the defaults past its end.
+  for (const auto& [n, text] : defaults)
+    if (n <= count) LineAt(lines, file, n) = text;
+  for (const auto& [n, text] : edits) LineAt(lines, file, n) = text;
   return Lines(lines);
 }
 
 }  // namespace
 
 std::string Door(const Edits& edits, int count) {
-  return Build("door", {{10, "Joe Caller"}, {20, "RIP"}, {24, "5"}, {36, "JoeAlias"}}, edits, count);
+  const Edits defaults{
+      {kDoorNameLine, kDoorName}, {kDoorGraphicsLine, kDoorGraphics}, {24, "5"}, {36, kDoorAlias}};
+  return Build(kDoorFile, "door", defaults, edits, count);
 }
 
 std::string User(const Edits& edits, int count) {
-  return Build("user", {{1, "User Name"}, {4, "R"}, {15, "UserAlias"}}, edits, count);
+  const Edits defaults{
+      {kUserNameLine, "User Name"}, {kUserGraphicsLine, kUserGraphics}, {15, kUserAlias}};
+  return Build(kUserFile, "user", defaults, edits, count);
 }
 
 std::string Record(const std::string& dir, const std::string& alias, const std::string& name,
@@ -84,25 +110,26 @@
 
 Tree Drop(const std::string& dir, std::optional<std::string> door, std::optional<std::string> user) {
   Tree tree;
-  if (door) tree.push_back(File(dir + "DOOR.SYS", std::move(*door)));
-  if (user) tree.push_back(File(dir + "USERINFO.DAT", std::move(*user)));
+  if (door) tree.push_back(File(dir + kDoorFile, std::move(*door)));
+  if (user) tree.push_back(File(dir + kUserFile, std::move(*user)));
   return tree;
 }
 
 Tree FirstRecord(const std::string& dir, const std::string& record_dir) {
-  return {File(dir + "QUELL.DAT", Record(record_dir, "JoeAlias", "Joe Caller", "RIP", "R"))};
+  return {File(dir + "QUELL.DAT",
+               Record(record_dir, kDoorAlias, kDoorName, kDoorGraphics, kUserGraphics))};
 }
 
 Tree Applied(const std::string& dir, bool alias, bool graphics, const std::string& record_dir,
              const Edits& door_edits) {
   Edits door = door_edits, user;
   if (alias) {
-    door.push_back({10, "JoeAlias"});
-    user.push_back({1, "UserAlias"});
+    door.push_back({kDoorNameLine, kDoorAlias});
+    user.push_back({kUserNameLine, kUserAlias});
   }
   if (graphics) {
-    door.push_back({20, "GR"});
-    user.push_back({4, "Y"});
+    door.push_back({kDoorGraphicsLine, "GR"});
+    user.push_back({kUserGraphicsLine, "Y"});
   }
   return Drop(dir, Door(door), User(user)) + FirstRecord(dir, record_dir);
 }
